The benchmark's hostile fixtures include a HEIC that declares 10240 x 10240 pixels but no AVIF that does, although the program loads AVIF too. Write a matching AVIF next to the HEIC, so the benchmark can cover an oversized declaration in both formats.

The last part of the format-bomb section saves a 64 x 64 picture as `small.heic`, reads the bytes back, and passes them to `hostile::WithDeclaredSize`, which makes the file claim 10240 x 10240. The result is `declared-10240.heic`. `RasterImage::Load` also accepts AVIF and `Save` chooses the encoder from the extension, yet this part produces no AVIF. An AVIF that lies about its size is therefore missing from the folder, and AVIF decoding probably goes through a different codec from HEIC, so the HEIC result does not speak for it.

`WithDeclaredSize` is not specific to HEIC: it sets the size in every `ispe` box it finds, and AVIF stores its dimensions in the same kind of box. I can therefore keep the existing recipe and run it once per format, instead of building an AVIF by hand. A local lambda taking the two file names keeps the save, reopen and rewrite steps together. Copying the block for AVIF would leave two versions of the same sequence to keep in step. Each call needs its own `QFile`, because the path differs and the file is opened only after `Save` has succeeded.

Today this part leaves `small.heic` and `declared-10240.heic` in the folder. With the change it also leaves `small.avif` and `declared-10240.avif`; the HEIC names, the picture and the declared size stay the same. In both declared files, 4,096 coded pixels stand behind a claim of 104,857,600. At 32 bits a pixel that is 419,430,400 bytes, which is below `kMaxDecodedBytes`, so that bound alone does not refuse the file and the case is worth measuring.

The calls are chained with `&&` on `ok`, so a failed HEIC skips the AVIF, and a failure in either makes `ok` false. The tool now needs a working AVIF encoder as well, which still has to be checked wherever the benchmark is built. `WithDeclaredSize` returns the bytes unchanged when it finds no `ispe`, so a test should pin down that `declared-10240.avif` differs from `small.avif` and carries 10240 in both dimensions. The two comments that mention only the HEIC have to name the AVIF too.

@@ -7,7 +7,8 @@
 // 11585 x 11585 in 1 MB, a 6000 x 4000 photo and logos of 16 pixels and of
 // the photo's size for the tiling bound; WebP canvases of 16384 x 10922
 // (animated and lossless), a TIFF Deflate bomb of 16384 x 10000 pixels, a
-// HEIF of 2,000 overlapping Exif items and a HEIC declaring 10240 x 10240.
+// HEIF of 2,000 overlapping Exif items, and a HEIC and an AVIF declaring
+// 10240 x 10240.
 #include "hostilefiles.h"
 #include "rasterimage.h"
 
@@ -113,7 +114,7 @@
     }
 
     // Canvas and strip bombs of the newer formats, and a HEIF whose Exif
-    // items overlap 2,000 times over, and a HEIC declaring 105 MP.
+    // items overlap 2,000 times over, and a HEIC and an AVIF declaring 105 MP.
     ok = ok && Write(dir, "anim-16384x10922.webp", hostile::AnimatedWebp(16384, 10922, 16))
         && Write(dir, "lossless-16384x10922.webp", hostile::LosslessWebp(16384, 10922))
         && Write(dir, "deflate-16384x10000.tif", hostile::DeflateBombTiff(16384, 10000))
@@ -121,10 +122,15 @@
     {
         QImage small(64, 64, QImage::Format_RGB32);
         small.fill(qRgb(90, 120, 150));
-        const QString path = dir.filePath(QStringLiteral("small.heic"));
-        QFile saved(path);
-        ok = ok && imprimo::RasterImage::FromQImage(small, 24).Save(path) && saved.open(QIODevice::ReadOnly)
-            && Write(dir, "declared-10240.heic", hostile::WithDeclaredSize(saved.readAll(), 10240, 10240));
+        // Saved small and sound, then declared large: the coded data stays 64 x 64.
+        const auto writeDeclared = [&](const char* smallName, const char* declaredName) {
+            const QString path = dir.filePath(QString::fromLatin1(smallName));
+            QFile saved(path);
+            return imprimo::RasterImage::FromQImage(small, 24).Save(path) && saved.open(QIODevice::ReadOnly)
+                && Write(dir, declaredName, hostile::WithDeclaredSize(saved.readAll(), 10240, 10240));
+        };
+        ok = ok && writeDeclared("small.heic", "declared-10240.heic")
+            && writeDeclared("small.avif", "declared-10240.avif");
     }
 
     QImage mark(64, 32, QImage::Format_Indexed8);
